The blocking reload tests leave promises of the header unpinned. A comment says a closed playlist is not blocked on, yet the playlist fed there is not closed. Once an origin has fallen back to the timer, no test sends another playlist that still offers blocking. The boundary of two past the newest segment after a refusal, a changing target duration, answers at once that do bring the segment, and failing statuses other than 404 need coverage too. Please cover these, along with a few more reload URLs, so that a regression in the fallback rules shows up here.

The helper `Live` takes a first number, a count and a `blocks` flag, and it always writes a target duration of 2 and no `#EXT-X-ENDLIST`. The tests can therefore only describe a two-second stream that is still running. The header promises more than that: the hold is three target durations, whatever the target is, and an origin that has fallen back is reloaded on the timer from then on. I want the tests to reach those promises.

The clearest gap is at the end of the first reload test. Its comment reads "A playlist that stops offering it, or is closed, is not blocked on", but the only playlist it feeds is `Live(12, 3, false)`, which merely stops offering. If `OnPlaylist` ignored `closed()`, nothing there would fail, and a poller could hold a request open for a segment that is never coming.

The second gap concerns the fallback. The test for an origin that answers too early ends with one plain request, and the refusal test ends with one as well. Neither sends a playlist after the fallback. A real origin keeps writing `CAN-BLOCK-RELOAD=YES` in each playlist, so a state that forgot the fallback on the next `OnPlaylist` would pass today and then alternate between blocking and the timer.

The third gap is the boundary after a 400. The header says the origin refuses the query when the number asked for was no more than two past the newest segment. In the restart case the comment has 13 asked for while `Live(0, 3)` lists up to 2, so the distance is 11. That is far from the edge, and an implementation that compared with three or with five would treat 11 the same way.

To describe these streams I give `Live` a `LiveOptions` struct with `blocks`, `closed` and `target`. Adding a second bool and an int to the parameter list would also work, but `Live(14, 3, true, true)` tells a reader nothing, whereas `{.closed = true}` says what the playlist is. The defaults keep a call such as `Live(10, 3)` producing the same text as before, and the one call that passed `false` now says `{.blocks = false}`.

Two small helpers keep the cases short. `ExpectPlain` checks the whole of a plain request: not blocking, the URL untouched, and both `deadline` and `stall_timeout` without the hold. Several present checks look at `blocking` alone, so a plain reload that kept the `_HLS_msn` query or the longer deadline would slip past them. `Reload` sends one request and answers it after a given time, then returns the request for inspection.

At the end of the first test I separate the two halves of the comment. `Live(12, 3, {.blocks = false})` gives a plain request for "u". Then `Live(13, 3)` offers blocking again, its newest segment is 15, and the next request is "u?_HLS_msn=16", which shows that withdrawing the offer is not a fallback. Last, `Live(14, 3, {.closed = true})` still offers blocking but is closed, so no reload is due at once and the next one is plain.

The closed case rests on the test's own comment, since the header does not spell it out in the description of `OnPlaylist`. I take the comment as the intended behaviour, and the check on `closed()` in the implementation still has to be confirmed. I assert on `ReloadAtOnce` and `Next` there, because those two decide what the poller does.

After each of the two fallbacks I feed one more playlist that offers blocking and has a new segment. The next request must be plain, no reload may be due at once, and `TakeFallback` must stay empty, because the reason is given once. I leave `Blocking()` out of these checks: the header describes its field as what the last playlist offered, so its value after a fallback is less clearly promised than the requests are.

For the boundary, each round starts from `Live(10, 3)`, so the number asked for is 13, and that request gets a 400. The plain reload then lists up to 13, 12, 11 or 10. With 11 as the newest, 13 is exactly two past it, so the origin falls back and `TakeFallback` gives the message of the 400. With 10 as the newest, 13 is three past it, so blocking goes on and no reason is given. The rounds with 13 and 12 cover a segment that came out in the meantime and the usual distance of one.

The refusal rule also has an outer edge, which is the status itself. Only 404 is tried at present. I replace that single request with a loop over 401, 403, 404, 412, 500 and 503, and each round first requires that the request still blocks. That also shows that a run of such failures does not switch blocking off, and that none of them makes a reload due at once, which would send requests to a failing origin without a pause.

Two further cases guard the opposite mistakes. An answer that comes after 10 ms but does bring the segment asked for is normal when a poller is behind, so six of them in a row must not count towards `kUnblockedAnswersBeforeFallback`. The hold must also follow the last target duration: targets of 2, 6 and 1 give holds of 6, 18 and 3 seconds on top of both `kDeadline` and `kStall`. In that loop I move the playlist forward each time, so that the repeated answers do not themselves look like an origin that fails to block.

The URL table gains two rows whose results follow from the rules in the header. A query made only of earlier directives must become just `?_HLS_msn=42`, without a stray `&`. A URL with a fragment and no query must get its `?` before the `#`. The present rows near the end combine a fragment only with an existing query, so that second arrangement is new.

I stay away from anything the header leaves open. It does not say how long an answer may take and still count as "at once", so I use 10 ms, a delay the existing loops already treat that way, and do not probe the limit. I do not assert what an empty playlist asks for either. Each existing check is kept or made stricter, and the loop over statuses still contains 404.

@@ -40,17 +40,30 @@
      "http://o/index.m3u8?_HLS_msnx=1&_HLS_msn=42"},
     {"fragment last", "http://o/index.m3u8?t=1#frag", "http://o/index.m3u8?t=1&_HLS_msn=42#frag"},
     {"empty items", "http://o/index.m3u8?a=1&&b", "http://o/index.m3u8?a=1&b&_HLS_msn=42"},
+    {"only directives", "http://o/index.m3u8?_HLS_msn=7&_HLS_part=2",
+     "http://o/index.m3u8?_HLS_msn=42"},
+    {"fragment without query", "http://o/index.m3u8#frag", "http://o/index.m3u8?_HLS_msn=42#frag"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Urls, BlockingReloadUrlTest, ::testing::ValuesIn(kUrlCases),
                          segmill::testing::NameBy([](const UrlCase& c) { return c.name; }));
 
-// A live playlist of `count` two-second segments from `first`.
-std::shared_ptr<const SegmentList> Live(uint64_t first, int count, bool blocks = true) {
-  std::string text =
-      fmt::format("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:{}\n", first);
-  if (blocks) text += "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=1.0\n";
-  for (int i = 0; i < count; ++i) text += fmt::format("#EXTINF:2.0,\ns{}.ts\n", first + i);
+// What a playlist says besides its segments.
+struct LiveOptions {
+  bool blocks = true;   // offers blocking reloads
+  bool closed = false;  // ends with #EXT-X-ENDLIST
+  int target = 2;       // target duration and length of each segment, seconds
+};
+
+// A live playlist of `count` segments from `first`.
+std::shared_ptr<const SegmentList> Live(uint64_t first, int count, LiveOptions options = {}) {
+  std::string text = fmt::format("#EXTM3U\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:{}\n",
+                                 options.target, first);
+  if (options.blocks) text += "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=1.0\n";
+  for (int i = 0; i < count; ++i) {
+    text += fmt::format("#EXTINF:{}.0,\ns{}.ts\n", options.target, first + i);
+  }
+  if (options.closed) text += "#EXT-X-ENDLIST\n";
   const std::string url = "http://o/index.m3u8?t=1";
   auto list = DecodeSegmentList({text}, url, *ParseUrl(url));
   EXPECT_TRUE(list.has_value());
@@ -59,6 +72,22 @@
 
 constexpr Duration kDeadline = 10s;
 constexpr Duration kStall = 15s;
+
+// A plain reload: the URL as it is, and no hold on top of either limit.
+void ExpectPlain(const BlockingReload::Request& request, const std::string& url) {
+  EXPECT_FALSE(request.blocking);
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.deadline, kDeadline);
+  EXPECT_EQ(request.stall_timeout, kStall);
+}
+
+// One reload of "u" sent at `t` and answered with `list` after `held`.
+BlockingReload::Request Reload(BlockingReload& reload, const SegmentList& list,
+                               Clock::time_point t, Duration held) {
+  auto request = reload.Next("u", kDeadline, kStall, t);
+  reload.OnPlaylist(list, t + held);
+  return request;
+}
 
 TEST(BlockingReloadTest, BlocksForTheNextSegmentWithTheHoldAllowedFor) {
   BlockingReload reload;
@@ -89,10 +118,19 @@
   EXPECT_TRUE(reload.Next("u", kDeadline, kStall, t0 + 30s).blocking);
   EXPECT_FALSE(reload.TakeFallback());
 
-  // A playlist that stops offering it, or is closed, is not blocked on.
-  reload.OnPlaylist(*Live(12, 3, false), t0 + 31s);
-  EXPECT_FALSE(reload.ReloadAtOnce());
-  EXPECT_FALSE(reload.Next("u", kDeadline, kStall, t0 + 33s).blocking);
+  // A playlist that stops offering it is not blocked on.
+  reload.OnPlaylist(*Live(12, 3, {.blocks = false}), t0 + 31s);
+  EXPECT_FALSE(reload.ReloadAtOnce());
+  ExpectPlain(reload.Next("u", kDeadline, kStall, t0 + 33s), "u");
+  // That was no fallback: offered again, it is used again.
+  reload.OnPlaylist(*Live(13, 3), t0 + 33s);
+  EXPECT_TRUE(reload.ReloadAtOnce());
+  EXPECT_EQ(reload.Next("u", kDeadline, kStall, t0 + 33s).url, "u?_HLS_msn=16");
+  // A closed playlist is not blocked on, whatever it offers.
+  reload.OnPlaylist(*Live(14, 3, {.closed = true}), t0 + 35s);
+  EXPECT_FALSE(reload.ReloadAtOnce());
+  ExpectPlain(reload.Next("u", kDeadline, kStall, t0 + 37s), "u");
+  EXPECT_FALSE(reload.TakeFallback());
 }
 
 TEST(BlockingReloadTest, AnOriginThatAnswersAtOnceWithoutTheSegmentFallsBackOnce) {
@@ -125,10 +163,12 @@
   EXPECT_EQ(*why, "3 reloads asking for a later segment answered at once without it");
   EXPECT_FALSE(reload.TakeFallback());  // said once
   EXPECT_FALSE(reload.ReloadAtOnce());
-  auto plain = reload.Next("u?t=1", kDeadline, kStall, t);
-  EXPECT_FALSE(plain.blocking);
-  EXPECT_EQ(plain.url, "u?t=1");
-  EXPECT_EQ(plain.deadline, kDeadline);
+  ExpectPlain(reload.Next("u?t=1", kDeadline, kStall, t), "u?t=1");
+  // The playlist goes on offering to block; it is not believed again.
+  reload.OnPlaylist(*Live(12, 3), t + 2s);
+  EXPECT_FALSE(reload.ReloadAtOnce());
+  ExpectPlain(reload.Next("u", kDeadline, kStall, t + 4s), "u");
+  EXPECT_FALSE(reload.TakeFallback());
 }
 
 TEST(BlockingReloadTest, ARefusedQueryFallsBackAndReloadsPlainAtOnce) {
@@ -140,15 +180,18 @@
   EXPECT_FALSE(reload.OnRefused(bad));
   reload.Next("u", kDeadline, kStall, t);
   reload.OnPlaylist(*Live(10, 3), t);
-  // 404 to a blocking one is not a refusal of the query.
-  reload.Next("u", kDeadline, kStall, t);
-  EXPECT_FALSE(reload.OnRefused(httpClient::NewHttpStatusError("u", 404)));
+  // Another failing status to a blocking one is not a refusal of the query.
+  for (int status : {401, 403, 404, 412, 500, 503}) {
+    ASSERT_TRUE(reload.Next("u", kDeadline, kStall, t).blocking) << status;
+    EXPECT_FALSE(reload.OnRefused(httpClient::NewHttpStatusError("u", status))) << status;
+    EXPECT_FALSE(reload.ReloadAtOnce()) << status;
+  }
   // The stream restarted with lower numbers: 13 is more than two past its
   // newest, and the plain reload at once shows it. Blocking goes on.
   ASSERT_TRUE(reload.Next("u", kDeadline, kStall, t).blocking);
   EXPECT_TRUE(reload.OnRefused(bad));
   EXPECT_TRUE(reload.ReloadAtOnce());
-  EXPECT_FALSE(reload.Next("u", kDeadline, kStall, t).blocking);
+  ExpectPlain(reload.Next("u", kDeadline, kStall, t), "u");
   reload.OnPlaylist(*Live(0, 3), t);
   EXPECT_FALSE(reload.TakeFallback());
   EXPECT_TRUE(reload.ReloadAtOnce());
@@ -168,7 +211,11 @@
   ASSERT_TRUE(why);
   EXPECT_EQ(*why, bad.Message());
   EXPECT_FALSE(reload.ReloadAtOnce());
-  EXPECT_FALSE(reload.Next("u", kDeadline, kStall, t).blocking);
+  // The offer still in the playlist does not bring blocking back.
+  ExpectPlain(Reload(reload, *Live(1, 3), t, 10ms), "u");
+  EXPECT_FALSE(reload.ReloadAtOnce());
+  ExpectPlain(reload.Next("u", kDeadline, kStall, t + 2s), "u");
+  EXPECT_FALSE(reload.TakeFallback());
 }
 
 TEST(BlockingReloadTest, APlaylistWithoutATargetDurationIsNotBlockedOn) {
@@ -184,5 +231,52 @@
   EXPECT_FALSE(reload.ReloadAtOnce());
 }
 
+TEST(BlockingReloadTest, ARefusedNumberUpToTwoPastTheNewestFallsBack) {
+  const Error bad = httpClient::NewHttpStatusError("u?_HLS_msn=13", 400);
+  const auto t = Clock::now();
+  // 13 is refused, and the plain reload after it lists up to `newest`.
+  for (int newest : {13, 12, 11, 10}) {
+    SCOPED_TRACE(newest);
+    const bool falls_back = newest >= 11;
+    BlockingReload reload;
+    Reload(reload, *Live(10, 3), t, 0s);
+    ASSERT_EQ(reload.Next("u", kDeadline, kStall, t).url, "u?_HLS_msn=13");
+    ASSERT_TRUE(reload.OnRefused(bad));
+    ExpectPlain(Reload(reload, *Live(newest - 2, 3), t, 10ms), "u");
+    EXPECT_EQ(reload.ReloadAtOnce(), !falls_back);
+    EXPECT_EQ(reload.Next("u", kDeadline, kStall, t + 2s).blocking, !falls_back);
+    const auto why = reload.TakeFallback();
+    ASSERT_EQ(why.has_value(), falls_back);
+    if (why) EXPECT_EQ(*why, bad.Message());
+  }
+}
+
+TEST(BlockingReloadTest, AnswersAtOnceWithTheSegmentDoNotFallBack) {
+  BlockingReload reload;
+  const auto t = Clock::now();
+  // A poller behind the stream asks for segments that are out already.
+  for (int i = 0; i <= 2 * kUnblockedAnswersBeforeFallback; ++i) {
+    EXPECT_EQ(Reload(reload, *Live(10 + i, 3), t, 10ms).blocking, i > 0) << i;
+    EXPECT_TRUE(reload.ReloadAtOnce()) << i;
+  }
+  EXPECT_FALSE(reload.TakeFallback());
+}
+
+TEST(BlockingReloadTest, TheHoldFollowsTheLastTargetDuration) {
+  BlockingReload reload;
+  const auto t = Clock::now();
+  uint64_t first = 10;
+  for (int target : {2, 6, 1}) {
+    SCOPED_TRACE(target);
+    const Duration hold = std::chrono::seconds(3 * target);
+    EXPECT_EQ(BlockingHold(target), hold);
+    Reload(reload, *Live(first++, 3, {.target = target}), t, 0s);
+    const auto next = reload.Next("u", kDeadline, kStall, t);
+    EXPECT_TRUE(next.blocking);
+    EXPECT_EQ(next.deadline, kDeadline + hold);
+    EXPECT_EQ(next.stall_timeout, kStall + hold);
+  }
+}
+
 }  // namespace
 }  // namespace segmill::media
